The settings store is meant to go to the disk only when it loads and when a save is asked for, so that the frequent lookups stay cheap. The location tests do not hold it to that: a store that re-read its file at each lookup, or wrote it at a toggle that asks for no save, would still pass here. Please cover lookups after the file has changed or gone, and toggles without a save, both in a usable folder and where the maker's folder cannot be made. Existing checks stay, and the store's behaviour does not change.

The path that matters for speed is the lookup. `getBool` can be called whenever the program needs a setting, while loading happens once and saving happens rarely. The store's contract is that the file is read whole into memory at start-up, that lookups search that text, and that `toggleBool` saves only when its last argument is 1. This keeps file access away from frequent calls, but the location tests never check it.

In the table test, the existing checks call `getBool` once right after `setupWithinAppSupport` and then toggle with `save` set to 1. At the lookup, the file and the text in memory agree, so the result does not show which one was consulted. The toggle is supposed to write, so it says nothing about a toggle that should not. A store that opened its file at every `getBool`, or that ignored the `save` argument, would pass those lines while doing disk work on each call.

There is nothing to speed up in the test file itself, so the useful step is to guard the property that makes lookups fast. I could measure time, but a timing threshold depends on the machine and on Wine, and it would fail for reasons unrelated to the store. Making memory and disk disagree gives a definite answer instead: whichever value comes back shows where it came from. It needs only the helpers these tests already use.

For lookups, I add a test that loads a file holding `ShowTrimBox=1` and then overwrites that file with `ShowTrimBox=0`. The first store must still answer true, whereas one that re-read the file would answer false. A second store, set up after the overwrite, must answer false even with a default of true, which proves that the new bytes really are where the store looks. After the folder is removed, both stores must keep their answers, and the folder must still be absent. The defaults I pass are the opposite of the expected values, so a failed lookup cannot pass as a correct one.

For toggles, each table case gets a toggle with `save` 0, a check of memory and disk, and a toggle back. Take the case that starts with `ShowTrimBox=1`: the first toggle returns 0 and `getBool` gives false, yet the file must still hold exactly its starting bytes. The second toggle returns 1, so the existing saving toggle still returns 0 as before. With no file at the start, the values are 1, 0 and then 1, and the file must not exist after the first toggle. I place the disk check between the two unsaved toggles on purpose: once the value is back where it began, a store that wrote the file could leave the same bytes on Windows, where the line ends are CR LF, and the check would miss it.

The test with a plain file in place of the maker's folder shows the same rule from the failing side. A write cannot succeed there, so any attempt should raise the `writePrefsErr` box. Two toggles with `save` 0 must return 1 and then 0 and leave the list of shown boxes empty. The saving toggle that follows still starts from 0, returns 1 and must produce exactly one box. Because the new check empties the list just before that toggle, the existing count of one now belongs clearly to the save.

All of these expectations follow from the documented behaviour of the store, so they should pass with the program as it is, and no existing check is weakened. I also extend the comment at the top of the file, because the tests now cover when the disk is used as well as where the file lies. The checks do not count reads at the system level, so a store that opened its file and discarded the contents would go unnoticed. Catching that would need a hook in the file layer, which I do not think is justified here.

@@ -1,6 +1,8 @@
 // Where the store keeps its file: "Kalvet.ini" in the maker's folder "Brenholt" of the user's
 // application-data folder, which the store makes when it is missing. The user folders are the tests'
 // own: a temporary home (macOS build) or the program's own Wine prefix (Windows build).
+// The store goes to the disk when it loads and when it saves; lookups and changes without a save work
+// on the text in memory, and the tests here hold it to that.
 #include "SettingsTestSupport.h"
 #include "ShownBoxes.h"
 
@@ -36,11 +38,42 @@
         EXPECT_EQ(exists(file), c.fileBefore != nullptr) << "setting up never writes the file";
         EXPECT_EQ(settings.getBool("General", "ShowTrimBox", false), c.showTrimBox);
 
+        // Without a save a change stays in memory; the file is looked at while the two differ.
+        const int before = c.showTrimBox ? 1 : 0;
+        EXPECT_EQ(settings.toggleBool("General", "ShowTrimBox", 0), 1 - before);
+        EXPECT_EQ(settings.getBool("General", "ShowTrimBox", false), !c.showTrimBox);
+        EXPECT_EQ(exists(file), c.fileBefore != nullptr) << "a change without a save makes no file";
+        if (c.fileBefore != nullptr) {
+            EXPECT_EQ(readBytes(file), c.fileBefore);
+        }
+        EXPECT_EQ(settings.toggleBool("General", "ShowTrimBox", 0), before);
+
         EXPECT_EQ(settings.toggleBool("General", "ShowTrimBox", 1), c.showTrimBox ? 0 : 1);
         EXPECT_EQ(readBytes(file), std::string("[General]") + kLineEnd +
                                        "ShowTrimBox=" + (c.showTrimBox ? "0" : "1") + kLineEnd);
     }
     removeAll(makersFolder());
+}
+
+TEST(SettingsLocation, LookupsAfterTheLoadDoNotGoBackToTheFile) {
+    std::string folder = makersFolder();
+    ASSERT_FALSE(folder.empty());
+    std::string file = prepareMakersFolder(folder, true, "[General]\r\nShowTrimBox=1\r\n");
+
+    CMySettings settings;
+    ASSERT_EQ(settings.setupWithinAppSupport(), 0);
+    writeBytes(file, "[General]\r\nShowTrimBox=0\r\n");
+    EXPECT_TRUE(settings.getBool("General", "ShowTrimBox", false)) << "the value as it was loaded";
+
+    // A store set up now does find the new value there.
+    CMySettings later;
+    ASSERT_EQ(later.setupWithinAppSupport(), 0);
+    EXPECT_FALSE(later.getBool("General", "ShowTrimBox", true));
+
+    removeAll(folder);
+    EXPECT_TRUE(settings.getBool("General", "ShowTrimBox", false));
+    EXPECT_FALSE(later.getBool("General", "ShowTrimBox", true));
+    EXPECT_FALSE(exists(folder)) << "a lookup makes nothing on the disk";
 }
 
 TEST(SettingsLocation, AMakersFolderThatCannotBeMadeShowsAtTheFirstSave) {
@@ -52,6 +85,9 @@
     EXPECT_EQ(settings.setupWithinAppSupport(), 0);
     EXPECT_FALSE(settings.getBool("General", "ShowTrimBox", false));
     takeShownBoxes();
+    EXPECT_EQ(settings.toggleBool("General", "ShowTrimBox", 0), 1);
+    EXPECT_EQ(settings.toggleBool("General", "ShowTrimBox", 0), 0);
+    EXPECT_TRUE(takeShownBoxes().empty()) << "a change without a save does not try to write";
     EXPECT_EQ(settings.toggleBool("General", "ShowTrimBox", 1), 1);
     std::vector<ShownBox> boxes = takeShownBoxes();
     ASSERT_EQ(boxes.size(), 1u);
